When the status benchmarks have trouble with their own storage, the person running them learns too little. A scratch folder that cannot be made gives only "cannot make a folder", with no location or cause. A scratch folder that cannot be removed at the end is left behind silently, although the comment there says the failure is reported. A table that fails to build does not say which engine and row count it was for.

Please make these three failures readable on the terminal. Build failures must still reach the caller as exceptions, and a failed removal must still not throw.

Three failures around the benchmarks' storage are poorly told today. `BuildSqlite` throws a `std::runtime_error` with the fixed text "cannot make a folder" when `mkdtemp` returns null. The destructor of `Databases` passes an error code named `ignored` to `remove_all` and never looks at it. `Get` lets whatever a build throws pass through without saying which of its keys was being built. All three are problems of wording and output, because the control flow around them is sound.

The destructor is the clearest case, because its comment contradicts its code. The comment says that a failed removal is reported instead of thrown, but the code goes no further than filling the variable. If the removal fails, database files can stay in the temporary directory, and nobody is told the randomly chosen folder name that would let them clean up. I test the code after the call and print the path, the system's message and the advice to delete the folder by hand. A folder that is already gone is no error for `remove_all`, so that case stays quiet.

For the folder that cannot be made, the cause is in `errno`, and the present code discards it. I throw `std::system_error` with that value and the generic category, so the system's text for the error is part of `what()`. `std::system_error` derives from `std::runtime_error`, so a handler written for the present type still catches it. The value has to be copied into a local variable first, since building the message allocates memory and may overwrite `errno`. I also name the parent directory rather than `pattern`, because the contents of the template are not dependable after every kind of `mkdtemp` failure, whereas the directory is what the user can act on. The hint about `TMPDIR` fits there, since `temp_directory_path` consults that variable.

As an example, take a temporary directory `/tmp` that the user may not write to. The present code gives "cannot make a folder". The new text is "cannot make a folder for the SQLite tables in /tmp (TMPDIR can name another directory): Permission denied", where the last part is the system's wording. `folder_` is still assigned only after success, so a later call tries again as it does now.

In `Get`, the engine and the row count are both known, so that is the right place to name them for either engine. I considered wrapping the exception in a new one with a longer message, but that would replace its type. The schema and fill steps probably raise database errors that carry their own records, and a caller may depend on those. Printing one line and then using a bare `throw;` keeps the exception object exactly as it was. For `Engine::kPostgres` with 100000 rows, a failing build now prints "fastatus-bench: cannot build the postgresql table of 100000 rows" before the exception leaves, while today `Get` itself prints nothing.

The build still runs before the entry is added, so a failed one leaves nothing in `databases_`. A caller that asks again after a failure therefore gets one more line for each failing attempt, which is accurate, because each attempt is a new build. A failed `mkdtemp` leads to both the line from `Get` and the exception with the directory and cause, and the two complement each other. A request that finds an existing table skips the block and prints nothing.

The printed lines go to standard error through one small helper in the unnamed namespace, which also gives them a common prefix. Standard output is where the benchmark results probably go, and a script that reads them should not meet stray text there. `std::cerr` does not throw on a failed write unless it is told to, so it also suits the destructor. The headers follow the new code: `<cerrno>`, `<iostream>` and `<system_error>` come in, and `<stdexcept>` goes, because `std::runtime_error` is no longer named.

A test should point `TMPDIR` at an unwritable directory, request an SQLite table, and check that the exception is still a `std::runtime_error`, that its text contains the directory, and that standard error names the engine and the row count. A second test could make the scratch folder impossible to remove and check that destruction does not throw and that the path is printed. Both have to run as an ordinary user, because root is not held back by directory permissions.

@@ -10,7 +10,9 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "PostgresClient.h"
@@ -37,6 +39,12 @@
   return testkit::PostgresServer::QuotedConninfoValue(value);
 }
 
+// Tells whoever runs the benchmarks about trouble with their storage. It goes to standard error,
+// so that standard output holds nothing but what the benchmarks themselves print.
+void PrintProblem(const std::string& problem) {
+  std::cerr << "fastatus-bench: " << problem << '\n';
+}
+
 // The descriptor the component's callers pass.
 std::string ComponentDescriptor(const std::string& connect_string, const std::string& product,
                                 const std::string& version) {
@@ -134,8 +142,12 @@
   postgres_databases_.clear();
   if (!folder_.empty()) {
     // With an error code, a failed removal is reported instead of thrown out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      PrintProblem("cannot remove " + folder_.string() + " (" + error.message() +
+                   "); delete it by hand");
+    }
   }
 }
 
@@ -145,19 +157,32 @@
   if (found == databases_.end()) {
     // The build runs before the entry is added, so one that throws leaves nothing cached and the
     // next call tries again.
-    found =
-        databases_.emplace(key, engine == Engine::kSqlite ? BuildSqlite(rows) : BuildPostgres(rows))
-            .first;
+    try {
+      found = databases_
+                  .emplace(key, engine == Engine::kSqlite ? BuildSqlite(rows) : BuildPostgres(rows))
+                  .first;
+    } catch (...) {
+      // The exception goes on unchanged; this line adds which table it was about.
+      PrintProblem(std::string("cannot build the ") + EngineName(engine) + " table of " +
+                   std::to_string(rows) + " rows");
+      throw;
+    }
   }
   return *found->second;
 }
 
 std::unique_ptr<BenchDatabase> Databases::BuildSqlite(std::int32_t rows) {
   if (folder_.empty()) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "fastatus-bench.XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "fastatus-bench.XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern then holds the real path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Kept first: building the message may change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a folder for the SQLite tables in " + parent.string() +
+                                  " (TMPDIR can name another directory)");
+    }
     folder_ = pattern;
   }
   const std::string file = (folder_ / ("status_" + std::to_string(rows) + ".db")).string();
